The iQIYI channel keeps using an earlier player's values after they have stopped applying. If a second Start fails before it reaches the SDK's init, for example on a game_id that is not a number, Pay and ReportRole still act for the player of the first Start. The same happens after the game's exit. A payment could then be opened for the wrong account. Pay and role reports should reach the SDK only for the latest Start, and not after the exit. Outside that time they should behave as if the channel had never been started. The debug log should say when an earlier player's binding ends.

The channel keeps its state in the process-wide loader's IqiyiDllManager. The file comment describes the sequence: Start reads the launch pairs, checks that game_id and server_id are 32-bit numbers, and then IqiyiInitGameSdk binds the library into the manager and keeps the player's values there. Pay and ReportRole later call through that binding with those values. Nothing in this sequence says when a player's values stop applying, and that is the gap.

Two situations expose it. The first is a repeated Start that stops early. The number check comes before IqiyiInitGameSdk, and an exception while the launch text is being read goes to the handlers that answer with the init error. In both cases the manager is not touched, so it still holds the library handle and values of the player before. The second is the game's exit: the driver record sets only start, pay and reportRole, so the channel does nothing at that point and the binding stays.

Here is a concrete case. A first Start with user_id=u1, game_id=7 and server_id=3 succeeds and binds the library. A second Start arrives with user_id=u2 and game_id=abc. Under the present lines it fails the number check, and a Pay after it still goes to the SDK for u1, game 7, server 3. Under the new lines the second Start sets hModule to NULL before it creates the ParamMap, so the same Pay comes back as -11001 and nothing is opened for u1.

The exit works the same way. Today a role report that arrives after the exit still calls the SDK for u1. With a release step in the driver, hModule is NULL by then, and the call gets the result it would get if no Start had ever run. ChannelDriver already has a release member, described as what the channel gives back at QO_EXIT, so this needs no new hook and no change in the common flow.

I end the binding by setting hModule to NULL, because a NULL binding already has a meaning here. The comment in PresentIqiyiPay says that a manager that Start never initialised comes back as -11001. Reusing that state means Pay and ReportRole need no new check. A separate flag for a valid player would have to be tested in every entry, and it could disagree with the handle.

I leave userId, sign and the two numbers in the manager as they are. Clearing them looks tidier, but the entries receive texts as a pointer and a length, and for the user id that pointer leads into the manager's own string. The SDK's pay call can last as long as the player takes, and the game may call QO_EXIT from a window message in the meantime. Clearing the string then would change the text under a running call. With hModule at NULL the leftover values are not used, and the next successful load overwrites them before the SDK gets them.

I also do not call FreeLibrary. The manager's handle is documented as never freed, and the SDK probably has threads or windows of its own that would not survive an unload. A later Start by the bare file name finds the library already in the process, and the loader takes no further reference in that case. Restarting after an exit therefore works without building up references. The loader's other binding, which only proves that the file beside the program loads, is private to IqiyiLoader and carries nothing about a player, so it can stay.

The position inside Start matters. The call has to come before the launch text is parsed, because anything later would leave a path where the old binding survives a failure. It sits inside the try block, right after the first log line. On a normal first Start there is no earlier binding, so the helper returns false and no extra line is written. Both new log lines appear only when a binding really ended, which helps to explain a later -11001. They contain no player values.

Some comments need to change with the behaviour. The file comment should say that the binding serves one player and what ends it. The comment in PresentIqiyiPay gives a missing Start as the only reason for NULL, and there are now two more: a Start that stopped early, and the exit. The comment above the driver record lists the steps that are set, so it has to include release.

A test should run the driver's start with valid values, then start again with a non-numeric game_id, and expect IqiyiPay on the process-wide manager to return kIqiyiEntryMissing. A second one should call release after a good start and expect the same from IqiyiPay, IqiyiStartGame and IqiyiActivate. A third should start again after release and check that the entries reach the library with the new player's values. It is also worth calling release with no start before it, which should do nothing and write no line.

@@ -2,10 +2,11 @@
  * Drives the iQIYI channel through its game SDK library. Start reads the launch pairs and the
  * channel's config section, stores the channel data and checks that game_id and server_id are
  * 32-bit numbers. IqiyiInitGameSdk then binds the library into the process-wide loader's
- * IqiyiDllManager and keeps the player's values there. Pay and ReportRole first make the loader's
- * own binding load the file beside the program, then call entries through the manager's binding
- * with those kept values, so without a prior Start they get -11001. Every failure path notes an
- * answer cause and answers the game with 200.
+ * IqiyiDllManager and keeps the player's values there. That binding serves one player: the next
+ * Start and the game's exit both end it. Pay and ReportRole first make the loader's own binding
+ * load the file beside the program, then call entries through the manager's binding with those
+ * kept values, so without a prior Start, and once the binding has ended, they get -11001. Every
+ * failure path notes an answer cause and answers the game with 200.
  */
 #include "channels/iqiyi.h"
 
@@ -198,7 +199,8 @@
   const std::string yuan = fenToYuan(*fen);
   WriteLog("iQiyi PC PAY: orderId=" + *orderId + " money_yuan=" + yuan);
   // Only binding (b) is checked here. The call below goes through the manager's binding (a), which
-  // is NULL when Start never initialised it, and that case comes back as -11001.
+  // is NULL when Start never initialised it, when the latest Start stopped before the SDK's init,
+  // and after the game's exit. Each of these cases comes back as -11001.
   if (!loader.LoadIqiyiDll()) {
     WriteLog("iQiyi PC PAY: LoadDll failed");
     NoteAnswerCause(AnswerCause::kChannelDllMissing);
@@ -236,12 +238,27 @@
   return now.wHour;
 }
 
+// Ends the manager's binding (a), so that the entries refuse with -11001 until the next init binds
+// the library again. True when there was a binding to end.
+// The library itself is not freed: the SDK may still be at work in the process, and a later init
+// finds it there by name.
+// The kept values stay as they are. An SDK call that is still running reads the user id from the
+// manager's own string, and the next init replaces them all before the SDK gets them.
+bool EndPlayerBinding(IqiyiDllManager& manager) {
+  return std::exchange(manager.hModule, nullptr) != nullptr;
+}
+
 // The channel data, the SDK's init and the minors' play-time rule.
 bool Start(const std::string& launchText, const GameLine& game) {
   // Any exception thrown while reading or during the SDK call lands in the handlers below, which
   // answer with the init error and note kInternalError.
   try {
     WriteLog("iQiyi PC: starting init...");
+    // First of all, before anything below can fail: a Start that stops early must not leave Pay and
+    // ReportRole working for the player of an earlier one.
+    if (EndPlayerBinding(GetIqiyiLoader().Manager())) {
+      WriteLog("iQiyi PC: binding of the earlier player ended");
+    }
     ParamMap params(launchText);
     IqiyiLaunchValues launch;
     launch.userId = params.get("user_id");
@@ -299,6 +316,15 @@
 // another one can be used.
 void Pay(const PayPage& page) { PresentIqiyiPay(page.data, GetIqiyiLoader(), page.game); }
 
+// The game's exit: the player's values serve no further pay or role call. The loader's own binding
+// (b) holds nothing of the player and stays until the loader is destroyed. Without a binding (a),
+// for example when Start never ran, this does nothing.
+void Release() {
+  if (EndPlayerBinding(GetIqiyiLoader().Manager())) {
+    WriteLog("iQiyi PC EXIT: binding of the player ended");
+  }
+}
+
 // Role creation (event 2) and game start (event 3) to the SDK.
 bool ReportRole(const cJSON* sent, const GameLine& game) {
   // The library file must load even for event types that call nothing; a failure answers 200 and
@@ -323,10 +349,11 @@
 
 }  // namespace
 
-// Only start, pay and reportRole are set: this channel has no login check, init-answer step or
-// test reset.
+// Only start, pay, reportRole and release are set: this channel has no login check, init-answer
+// step or test reset.
 const ChannelDriver kIqiyiDriver{
     .start = Start,
     .pay = Pay,
     .reportRole = ReportRole,
+    .release = Release,
 };
